When `tessel_plan_dump` is given a path that already holds a plan file, it empties that file before it knows whether the new plan fits. If the disk or the file size limit is too small, the dump fails and the old plan is lost. A failed dump to a new path leaves a useless partial file behind.

A dump that cannot fit should be refused with the existing readable and writable file untouched. A file that the dump itself created should be removed when writing fails. Files that may be written but not read must still be accepted, and return values stay the same.

`tessel_plan_dump` opens its target with `zk::file_open_trunc_regular`, which creates the file or cuts it to length 0. This happens right after the argument checks, so the previous contents are gone before a single byte of the new plan is written. The function does call `tessel_plan_save_bytes`, but it only compares the result with 0 and then forgets it. The exact size of the output is therefore known at the moment when it would be most useful, and it is not used.

Plans carry their rendered caches at 8 bytes per sample, so a plan file can be large and running out of room is an ordinary event. The likely case is a program that refreshes a saved plan at a fixed path. On a full disk it now loses the good old file and gets an incomplete one in exchange, although the failure could have been predicted before the file was touched.

There is a second, smaller way to lose the old file. The `file_writer` is allocated after the open, and when that allocation fails the function closes the descriptor and returns `ZK_EINVAL`. By then the target is already empty. Allocating the writer first removes this case, and all it needs is that `fd` can be set after construction. I drop the constructor and let `fd` start at -1. A plain `new (std::nothrow) file_writer` still leaves the 65536-byte staging block uninitialised, so nothing is spent on clearing it.

For the main case the platform layer already has the right question. `zk::file_room_for(fd, bytes)` tells whether the file may grow to that size under RLIMIT_FSIZE and whether its file system has room for the blocks that the first `bytes` of the file still lack. The second half matters for an overwrite: blocks the old file already holds count in its favour, so replacing a plan with one of the same size is not refused just because the disk is nearly full. The check has to run while the old blocks are still there, which means opening without truncating.

`zk::file_open_rw_regular(path, &created)` does that and also reports whether this call made the file. It follows the same rule as the present open about refusing anything that is not a regular file. If the room is there, I cut an existing file with `zk::file_resize(fd, 0)`; a file just created needs no cut. The descriptor is fresh, so its position is at the start and `file_write_all` writes from byte 0 as before.

The one difference between the two opens is access. The present open asks only for writing, while the new one also asks for reading, so a file with write permission but no read permission would be refused. That path works today and must go on working. When the read-write open fails I therefore fall back to `file_open_trunc_regular`, exactly the present behaviour, without the room check for that file. A path that is a FIFO or a directory is refused by both calls, so the fallback does not let it in.

The obvious alternative is to write to a temporary name and rename it over the target. It would protect the old file against failed writes too, but it needs room for both files at once and replaces the inode, which changes ownership, mode and what a symbolic link points at. The header describes the file as created or truncated, and I want to keep that. `zk::file_reserve` is another candidate, but it extends the file in order to allocate blocks, so it acts on the target before the answer is known.

Cleanup is the other half. When the room check refuses, or a later write fails, a file that this call created has no value, so I remove it with `zk::file_remove_if_same`, which only removes the path while it still names the open descriptor. It needs that descriptor, so removal comes before `file_close`. A file that existed before is never removed: if a write fails after the cut, it holds part of the new plan, as it does now. A failed close is also unchanged, because the descriptor is released by then and there is nothing left to compare the path with.

Take a scene text of 100 bytes and one entry of 1,000,000 samples. The size is 24 + 100 + 8 + 8 + 8,000,000 = 8,000,140 bytes. Suppose the target holds an older 40,000-byte plan and the file size limit is 5,000,000 bytes. Under the present lines the older plan is cut to 0, writing starts, `ok` turns false once the limit is reached, and the result is `ZK_EINVAL` with a truncated plan at the path. Under the new lines `file_room_for` gets 8,000,140, answers false, and the result is the same `ZK_EINVAL` with the 40,000 bytes intact.

With the same limit and a path that names nothing, the present lines leave the same partial file. The new lines create an empty file, learn that the plan cannot fit, remove the file and return `ZK_EINVAL`, so the path names nothing again. With enough room both versions end in `ZK_OK`, and the streaming of the records does not change, so the file holds the same bytes as `tessel_plan_save` gives.

The check is an estimate. Another process can take the space between the check and the writes, which is why the `ok` test after `flush` stays. In the other direction, a compressing file system might have stored a plan that the check now refuses; I accept that, since such a dump succeeds only by luck. Two dumps to the same new path at once can now end with one removing the file the other is writing, but they already overwrite each other's bytes today.

The Python module only passes on the return code, so it needs no change, and the header's remark that a failed dump may leave part of the blob remains true. Tests should lower RLIMIT_FSIZE below the plan's size and pin three things: an existing file keeps its exact bytes, a new path does not exist afterwards, and both return -1. Two more are worth having: a longer old file overwritten by a shorter plan must end at exactly `tessel_plan_save_bytes`, and a file with mode 0200 must still be accepted when the test does not run as root.

@@ -12,6 +12,11 @@
 // the whole entry section is sound and the tag is ours, and only for entries
 // whose stored length is their segment's on-time.  Every bound is tested so
 // that it cannot overflow, and fields at any alignment are read by copying.
+//
+// A dump asks for its room before it cuts the file already at the path, so
+// a plan that cannot fit costs nobody the plan saved there before (a file
+// that may be written but not read is cut unasked).  A file the dump made
+// itself is removed again when it cannot be written whole.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,8 +76,7 @@
 // Writes through a staging block, so the small fields do not cost a call
 // each; caches go to the file straight from the plan.
 struct file_writer {
-    explicit file_writer(int f) : fd(f) {}
-    int fd;
+    int fd = -1;  // set once the file is open
     bool ok = true;
     unsigned char buf[1 << 16];
     size_t used = 0;
@@ -96,6 +100,34 @@
     }
 };
 
+// Gives up a dump whose file is still open: the file goes when this dump
+// created it (and the path still names it), and stays when it was there
+// before.
+void discard_dump(const char* path, int fd, bool created)
+{
+    if (created) zk::file_remove_if_same(path, fd);
+    zk::file_close(fd);
+}
+
+// The file at path, empty and open for a dump of size bytes, or -1.  It is
+// opened with its content kept and cut only once the room is known to be
+// there; the blocks it already holds count as room.  *created tells whether
+// this call made the file.
+int open_for_dump(const char* path, uint64_t size, bool* created)
+{
+    *created = false;
+    const int fd = zk::file_open_rw_regular(path, created);
+    if (fd < 0) {
+        // Perhaps a file that may be written but not read: it is taken too,
+        // without the look at the room.
+        *created = false;
+        return zk::file_open_trunc_regular(path);
+    }
+    if (zk::file_room_for(fd, size) && (*created || zk::file_resize(fd, 0))) return fd;
+    discard_dump(path, fd, *created);
+    return -1;
+}
+
 }  // namespace
 
 uint64_t tessel_plan_save_bytes(const tessel_plan_t* plan)
@@ -127,16 +159,17 @@
 
 int32_t tessel_plan_dump(const tessel_plan_t* plan, const char* path)
 {
-    if (!plan || !path || tessel_plan_save_bytes(plan) == 0) return ZK_EINVAL;
-    const int fd = zk::file_open_trunc_regular(path);
-    if (fd < 0) return ZK_EINVAL;
+    const uint64_t size = tessel_plan_save_bytes(plan);
+    if (!plan || !path || size == 0) return ZK_EINVAL;
+    // The writer comes before the file: memory that cannot be had must not
+    // cost the file already there.
+    std::unique_ptr<file_writer> f(new (std::nothrow) file_writer);
+    if (!f) return ZK_EINVAL;
+    bool created;
+    f->fd = open_for_dump(path, size, &created);
+    if (f->fd < 0) return ZK_EINVAL;
     // The same bytes as save(), streamed record by record: no second copy of
     // the caches in memory.
-    std::unique_ptr<file_writer> f(new (std::nothrow) file_writer(fd));
-    if (!f) {
-        zk::file_close(fd);
-        return ZK_EINVAL;
-    }
     unsigned char head[kHeadBytes];
     blob_writer w(head);
     write_head(w, plan);
@@ -149,8 +182,11 @@
         f->write(plan->caches[e], n * sizeof(cf32));
     });
     f->flush();
-    const bool closed = zk::file_close_checked(fd);
-    return f->ok && closed ? ZK_OK : ZK_EINVAL;
+    if (!f->ok) {
+        discard_dump(path, f->fd, created);
+        return ZK_EINVAL;
+    }
+    return zk::file_close_checked(f->fd) ? ZK_OK : ZK_EINVAL;
 }
 
 tessel_plan_t* tessel_plan_restore(const void* blob, uint64_t len)
